Make play() honour one-frame input given just before it. A tap(), padTap() or click() is meant to be down for one frame and up the next, but when a script follows instead of step(), the key or button stays held for the whole script. The script's first frame should see the press and the following frame the release, even if that frame comes from a later step().

The queues keysUpNext_ and padsUpNext_ and the flag releaseNext_ hold the releases that tap(), padTap() and click() owe to the next frame. step() settles them after its beginFrame(), so the second frame sees the key come up. play() runs its own loop of apply(), prepare() and world_.step(), and neither that loop nor the beginFrame() after it looks at the queues. The header promises "down this frame, up the next" for a tap, and that promise fails as soon as a script follows it.

The press needs care as well as the release. The loop in play() has no beginFrame() between frames, so ScriptPlayer::apply() probably opens each frame itself. It would then clear the pressed flag of a tap made earlier, and the first frame would see the key held but not newly pressed. I therefore reset the queued keys and buttons to an up state before the first apply() and press them again after it. Going through press() also records whatever a normal press records, which setting the pressed flag by hand would not do. The reset comes first because press() may treat a button that is already held differently.

From the second frame on, the releases are made after apply(), so the released flag survives until the world reads it. The release code then has three users, so I move it out of step() into a file-local helper that takes the input and the queues. A private member function would need a declaration in the header. Turning the taps into extra script events is another option, but a release owed after the last frame would then belong to a ScriptPlayer that goes away with play().

Take tap(Key::Space) followed by play() with an empty script and 10 frames. Today Space is held in frames 1 to 10 and is released only after the first frame of a later step(). With the change, frame 1 sees it pressed, frame 2 sees it released, and frames 3 to 10 see it up. With 1 frame instead of 10, the release is made after the closing beginFrame(), so the next step() sees it. With 0 frames no frame has seen the tap, so the queues stay as they are for a later step().

With empty queues the new code does nothing, so scripts played without a pending tap keep their input, and step() makes the same releases in the same order. keyDown() and press() queue nothing, so what they hold down stays down. Two overlaps follow from the order: a script that moves the pointer in frame 1 also moves a pending click, and a script that presses the tapped key again in frame 2 has it let go in that frame. Tests should pin down the 10-frame and 1-frame cases for a key, a controller button and a click, checking pressed, held and released at each frame.

@@ -18,6 +18,16 @@
   auto content = std::make_unique<GameContent>();
   buildGameContent(*content);
   return content;
+}
+
+// Lets go of what tap(), padTap() and click() hold down for one frame, and empties their queues.
+void releaseQueued(InputState& input, std::vector<Key>& keys, std::vector<PadButton>& pads, bool& click) {
+  for (Key k : keys) input.release(k);
+  keys.clear();
+  for (PadButton p : pads) input.release(p);
+  pads.clear();
+  if (click) input.release(MouseButton::Left);
+  click = false;
 }
 }  // namespace
 
@@ -106,14 +116,7 @@
     // Queued releases come after beginFrame() so that they belong to the next frame's input. With
     // tap() and then step(2), the first frame sees the key down and the second sees it up.
     input_.beginFrame();
-    for (Key k : keysUpNext_) input_.release(k);
-    keysUpNext_.clear();
-    for (PadButton p : padsUpNext_) input_.release(p);
-    padsUpNext_.clear();
-    if (releaseNext_) {
-      input_.release(MouseButton::Left);
-      releaseNext_ = false;
-    }
+    releaseQueued(input_, keysUpNext_, padsUpNext_, releaseNext_);
     if (world_.quitRequested()) return false;
   }
   return true;
@@ -124,13 +127,29 @@
   ScriptPlayer player(script);
   int64_t run = 0;
   for (int64_t f = 1; f <= frames; ++f) {
+    // A tap or click made before play() is lifted here and pressed again after apply(), which
+    // opens the frame: the first frame sees it go down and the second sees it come up.
+    if (f == 1) {
+      for (Key k : keysUpNext_) input_.key(k) = ButtonState{};
+      for (PadButton p : padsUpNext_) input_.pad(p) = ButtonState{};
+      if (releaseNext_) input_.button(MouseButton::Left) = ButtonState{};
+    }
     bool goOn = player.apply(f, input_, answers_);
+    if (f == 1) {
+      for (Key k : keysUpNext_) input_.press(k);
+      for (PadButton p : padsUpNext_) input_.press(p);
+      if (releaseNext_) input_.press(MouseButton::Left);
+    } else {
+      releaseQueued(input_, keysUpNext_, padsUpNext_, releaseNext_);
+    }
     world_.step(playerInput_.prepare(world_, input_));
     ++run;
     if (!goOn || world_.quitRequested()) break;
   }
   // Closes the last frame's input, as step() does after its frames, before any later step().
   input_.beginFrame();
+  // After a single frame the releases are still due, and the next step() sees them.
+  if (run > 0) releaseQueued(input_, keysUpNext_, padsUpNext_, releaseNext_);
   return run;
 }
 
